The flush and kill tests of the file writers can damage whatever runs after them when something goes wrong partway. If the first write of the flush test fails, the replaced flush stays installed and counts into a local variable that no longer exists. A write that throws while flushes fail leaves every later flush failing. In the kill test, a write that throws in the forked child lets that child carry on as a second test runner, and a failed fork is reported as a wrong exit status. Each failure should stay within its own test and say what happened.

The flush test replaces `SyncFileDescriptor`, a global function pointer, first with a lambda that counts calls and then with one that fails with `EIO`. Today the pointer goes back to `::fsync` in a single plain assignment, placed after the second write. That assignment is only reached when everything before it goes well, and a test exists precisely for the moments when something does not.

The first way out is the `ASSERT_TRUE` on the version 1 write. A fatal googletest assertion returns from the test body at once, so the counting lambda stays installed for the rest of the process. That lambda increments `*counter`, and `counter` is a static pointer to `flushes`, an ordinary local of the test body that has just returned. The next test that commits a file then increments an integer through a dangling pointer, which is undefined behaviour and may corrupt a local of an unrelated test.

The second way out is an exception. If `w.Write(target, 2, error)` throws while the failing lambda is installed, the reset is skipped and every later flush in the process reports `EIO`. One broken writer then shows up as a row of failures in tests that have nothing wrong with them, and whoever reads the log starts in the wrong place.

The remedy for both is scope. I want a small class whose constructor remembers the current `SyncFileDescriptor` and installs another, and whose destructor puts the remembered one back. The destructor runs on a normal exit, on the early return of `ASSERT_TRUE` and during the unwinding of an exception that the runner catches. Adding a reset before each possible exit would not cover the exception, and it would have to be remembered again for every assertion somebody adds later. A fixture with a `TearDown` would also work, but it would keep the replacement active for the whole test, whereas here I want it around exactly one write at a time.

Restoring the remembered pointer is also more accurate than assigning `::fsync`. The header describes the default as fsync, but the test has no need to repeat that knowledge. If the program ever starts with a wrapper of its own, the test puts that wrapper back.

The counter itself becomes a static local, which a captureless lambda can use directly, so it still converts to the plain function pointer that `SyncFileDescriptor` requires. The extra pointer disappears, and with it the lifetime problem. A static keeps its value between runs of the test body, however, so I set it to zero before each counted write instead of at the end of each round. Otherwise a round cut short by an assertion would leave a count that a repeated run starts from, and `EXPECT_GE(flushes, 2)` could pass on stale flushes.

The kill test has the same kind of leak, but across processes. The child installs `BeforeCommitHook`, calls the writer and relies on reaching `::_exit(0)` if it is not killed. When the writer throws, `::_exit` is skipped and the exception unwinds the test body inside the child. With googletest's usual exception handling, the child records a failure and goes on to the remaining tests as a second runner. On the way it destroys its copy of `dir`, and `TTempDir` removes the folder with everything in it, while the parent is still waiting and about to look into that same folder.

So the child's part moves into a function that is marked `[[noreturn]]` and catches everything before it calls `::_exit`. I keep exit code 0 for a write that returns without being killed and use 1 for one that throws. The parent requires `SIGKILL` in both cases, so neither can pass by accident. The child also prints the writer's error or the exception's text to stderr, because `::_exit` would otherwise take the only explanation with it. Making the function `noexcept` is shorter, but it ends in an abort, and the reason then depends on what the terminate handler prints.

The fork result needs a check of its own. Take `child` equal to -1 in a process with no other children. `waitpid(-1, ...)` means any child, finds none and returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test fails with nothing but the writer's name, as if the child had ended the wrong way. Under the new lines, `ASSERT_NE(child, -1)` stops there and gives the system's reason. I copy `errno` right after the fork, so that building the assertion message cannot disturb it.

For the throwing case, take the "PNG picture" writer throwing in the child. Under the present lines the child never calls `::_exit` from that block, and the parent waits until the child has finished whatever else it runs. Under the new lines the child prints "PNG picture: " and the exception's text when it is a `std::exception`, then exits with 1. The parent sees wait status 256 on Linux and fails with that number in the message.

What the tests demand of the program stays as strict as before. Two flushes or more are still required for a successful write, a failing flush must still be reported with the target's name and leave the old bytes, and the killed child must still leave its temporary behind. When the writers behave, the same writes happen in the same order with the same flush functions, so the tests should pass as they do now.

I do not add a test for the new class, since it only serves this file and the flush test exercises it twice per writer. The way to check the error paths is to make a writer return false or throw by hand, and then confirm that later tests still flush normally and that only one runner reports results. The headers for `errno`, `std::fprintf`, `std::strerror` and `std::exception` are included directly, because the code should not depend on another header bringing them in.

@@ -4,7 +4,11 @@
 // writing each leave the old file or the new one, never a part of one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +99,19 @@
     std::string Folder;
 };
 
+/// Replaces how files are flushed to the disk until the end of its scope, however that is left: a
+/// failed assertion or an exception must not hand the replacement on to the tests that follow.
+class TFlushReplaced {
+public:
+    explicit TFlushReplaced(int (*flush)(int fd)) : Before(SyncFileDescriptor) { SyncFileDescriptor = flush; }
+    ~TFlushReplaced() { SyncFileDescriptor = Before; }
+    TFlushReplaced(const TFlushReplaced&) = delete;
+    TFlushReplaced& operator=(const TFlushReplaced&) = delete;
+
+private:
+    int (*Before)(int fd);
+};
+
 TEST(FileCommit, AFolderInTheWayIsReportedAndLeftAlone)
 {
     for (const TWriter& w : Writers()) {
@@ -139,31 +156,52 @@
 {
     // A write counts as done only when its bytes are on the disk: when the flush before the rename
     // fails (an I/O error, a network file system gone), the old file stays and no temporary is left.
-    int flushes = 0;
-    static int* counter = nullptr;
-    counter = &flushes;
+    static int flushes = 0;  // static: the flush is a plain function pointer and cannot capture
     for (const TWriter& w : Writers()) {
         test::TTempDir dir;
         const std::string target = dir.File("out");
         std::string error;
-        SyncFileDescriptor = [](int fd) {
-            ++*counter;
-            return ::fsync(fd);
-        };
-        ASSERT_TRUE(w.Write(target, 1, error)) << w.Name << ": " << error;
+        flushes = 0;
+        {
+            const TFlushReplaced counting([](int fd) {
+                ++flushes;
+                return ::fsync(fd);
+            });
+            ASSERT_TRUE(w.Write(target, 1, error)) << w.Name << ": " << error;
+        }
         EXPECT_GE(flushes, 2) << w.Name << ": the file before its rename, the folder after it";
         const std::string first = Bytes(target);
-        SyncFileDescriptor = [](int) {
-            errno = EIO;
-            return -1;
-        };
-        EXPECT_FALSE(w.Write(target, 2, error)) << w.Name;
-        SyncFileDescriptor = ::fsync;
+        {
+            const TFlushReplaced failing([](int) {
+                errno = EIO;
+                return -1;
+            });
+            EXPECT_FALSE(w.Write(target, 2, error)) << w.Name;
+        }
         EXPECT_NE(error.find(target), std::string::npos) << w.Name << ": " << error;
         EXPECT_EQ(Bytes(target), first) << w.Name;
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out"}) << w.Name;
-        flushes = 0;
-    }
+    }
+}
+
+/// The child's part of the test below: writes the file and dies by SIGKILL when the temporary is
+/// complete but not yet renamed. It never returns to the test runner, which would go on with the
+/// other tests in the child: a write that returns ends the process with 0, one that throws with 1.
+[[noreturn]] void WriteUntilKilled(const TWriter& w, const std::string& target, int version)
+{
+    BeforeCommitHook = [](const std::string&) { ::raise(SIGKILL); };
+    int code = 0;
+    try {
+        std::string error;
+        if (!w.Write(target, version, error))
+            std::fprintf(stderr, "%s: %s\n", w.Name, error.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", w.Name, e.what());
+        code = 1;
+    } catch (...) {
+        code = 1;
+    }
+    ::_exit(code);
 }
 
 TEST(FileCommit, AProcessKilledWhileWritingLeavesTheOldFileAndTheNextWriteCleansUp)
@@ -178,15 +216,13 @@
 
         // The new version is written whole, then the process dies before it is renamed into place.
         const pid_t child = ::fork();
-        if (child == 0) {
-            BeforeCommitHook = [](const std::string&) { ::raise(SIGKILL); };
-            std::string childError;
-            (void)w.Write(target, 2, childError);
-            ::_exit(0);
-        }
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << w.Name << ": no child process: " << std::strerror(forkError);
+        if (child == 0)
+            WriteUntilKilled(w, target, 2);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << w.Name;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << w.Name;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << w.Name << ": wait status " << status;
         EXPECT_EQ(Bytes(target), old) << w.Name;
         EXPECT_TRUE(std::filesystem::exists(target + ".part" + std::to_string(child))) << w.Name;
 
